When the app list is sorted by date, apps that share the same modification time come out in an arbitrary order, so QML users cannot predict where such an app stands. Apps with equal dates should be ordered by name from A to Z, whether the newest or the oldest come first. Apps with the same name in a sort by name should keep their existing relative order.

sortList picks one key per app, the modification date when m_sortField is 1 and the name key otherwise, and hands it to sortByKey. That function pairs each key with its AppInfo pointer and calls std::sort, whose comparator looks at the key alone. For two equal keys the comparator returns false both ways, and std::sort makes no promise about the order of such elements. The order of equally dated apps is therefore left to the algorithm, and it can differ between two lists that hold the same apps among different neighbours. sortApplets probably sorts the full and the filtered list separately, so the two could disagree.

The name is the natural second criterion, because nameKey already exists and is what the other sort uses. I let sortByKey take an optional second key function, and sortList passes nameKey only for the date sort. Sorting by name first and then stably by date would also work, but it sorts the list twice and hides the rule in the order of two calls. In the name sort I do not use the date as a tie-breaker, because modified() lists the app's folder, and that cost would then fall on a sort that does not need it today. Switching to std::stable_sort is enough there: apps with equal names keep the order they have in the list.

Direction needs some care. The present comparator swaps its operands for descending order, and doing the same with a combined date and name would turn the names around as well, giving Z to A within one date. The new comparator tests the key in both directions first and applies descending only to that result. Only when neither key is smaller does it compare the names, always ascending. This is still a strict ordering, since two entries with equal key and equal name return false both ways.

Take "beta" and "alpha", both modified at 10:00, and "gamma" modified at 12:00, with those strings as their name keys. Today a descending date sort puts "gamma" first, but nothing determines which of the other two follows. With the new comparator the result is "gamma", "alpha", "beta", and the ascending sort gives "alpha", "beta", "gamma". Apps whose dates differ are ordered exactly as before.

Both keys are still read once per app before sorting starts, so neither can change in the middle of a sort. The extra cost is one name key per app in the date sort. The pairs give way to a small struct, so the utility header is no longer needed for std::pair. A test should give several apps the same modification time, sort by date in both directions and expect the names from A to Z each time. A second case with two equal names in a sort by name should check that their relative order is kept.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -625,23 +624,38 @@
 
 namespace {
 
+// One app with its sort key and the name that decides between equal keys.
+template<typename Key>
+struct SortEntry
+{
+    Key key;
+    QString tieName;
+    AppInfo *info;
+};
+
 // Keys are taken once: modified() lists the folder, and keys changing mid-sort break the sort.
+// Apps with equal keys are ordered by tieName, if one is given; those still equal keep the order
+// they have in the list.
 template<typename Key>
-void sortByKey(QList<AppInfo *> &list, bool descending, Key (*key)(const AppInfo *))
-{
-    std::vector<std::pair<Key, AppInfo *>> keyed;
+void sortByKey(QList<AppInfo *> &list, bool descending, Key (*key)(const AppInfo *),
+               QString (*tieName)(const AppInfo *) = nullptr)
+{
+    std::vector<SortEntry<Key>> keyed;
     keyed.reserve(list.size());
     for (AppInfo *info : qAsConst(list))
-        keyed.emplace_back(key(info), info);
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        // Descending order swaps the operands instead of negating the result. Negation would place
-        // equal keys before each other, which breaks the strict ordering std::sort requires.
-        return descending ? b.first < a.first : a.first < b.first;
+        keyed.push_back({key(info), tieName ? tieName(info) : QString(), info});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        // Descending order turns only the keys around; tied names run from A to Z either way.
+        if (a.key < b.key)
+            return !descending;
+        if (b.key < a.key)
+            return descending;
+        return a.tieName < b.tieName;
     });
     // Writes the same pointers back in their new order. Keys and pointers were paired one to one,
     // so no app is lost or repeated.
     for (int i = 0; i < list.size(); ++i)
-        list[i] = keyed[i].second;
+        list[i] = keyed[i].info;
 }
 
 QDateTime modifiedKey(const AppInfo *info)
@@ -659,8 +673,10 @@
 void AppInfoList::sortList(QList<AppInfo *> &list) const
 {
     const bool descending = m_sortOrder == Descending;
+    // Equal dates fall back to the name. Equal names do not fall back to the date, because reading
+    // it lists the folder of each app.
     if (m_sortField == 1)
-        sortByKey(list, descending, &modifiedKey);
+        sortByKey(list, descending, &modifiedKey, &nameKey);
     else
         sortByKey(list, descending, &nameKey);
 }
